In the test that compares packed list rows with their character texts, every check looks up the expected text again through a casted index, which buries what is being compared. Make these checks easier to read, with the same comparisons, expected values and order.

The loop over `k` runs from 0 to 7 and compares row `k` of `list` with the text `rows[static_cast<std::size_t>(k)]`. That expression appears eight times in one iteration: in the `get` check, the `charMeet` call, the containment and literal counts, the cofactor and intersection checks, the in-place check and the final comparison with `seen`. The cast only converts the signed `k` to an index type, yet it takes up more of each line than the operation under test. A reader also has to confirm each time that the index really is `k`.

I want to bind the text once at the top of the iteration, as a `const std::string&` called `row`, and use that name in all eight places. I prefer this to making `k` a `std::size_t`, because `k` is also passed to `list.get`, `list.cube` and `list.out`, which take an `int`, and it is stored in `firstChar`, which starts at -1. A helper that wraps the cast would still leave a lookup in every check. A reference avoids copying the string, and it is safe because nothing in the loop body modifies `rows`. The name also matches the comments, which already speak of "the row" coming back.

Take a row text of `01--` and a `p` of `0---`. Today `meet` is true, the expected literal count is 2, the expected cofactor is `-1--` and the expected intersection is `01--`. With `row` bound to the same string, all four values are the same. For a row `1---` against that `p`, `meet` is false both before and after, so the cofactor block is skipped in both cases.

The order of the assertions matters, because `ASSERT_EQ` stops the test at the first mismatch, so I keep each check where it stands. The one visible difference is that a failing assertion prints `row` as the expression instead of the indexed lookup. No new case is needed, since the existing checks already pin the behaviour.

@@ -142,32 +142,34 @@
     packedP.push(Cube(p));
     int firstChar = -1;
     for (int k = 0; k < 8; ++k) {
-      ASSERT_EQ(list.get(k).str(), rows[static_cast<std::size_t>(k)]);
+      // The text that packed row k is checked against.
+      const std::string& row = rows[static_cast<std::size_t>(k)];
+      ASSERT_EQ(list.get(k).str(), row);
       if (m > 0) {
         EXPECT_EQ(bits::countBits(list.out(k), bits::wordsFor(m)), 1);
       }
-      const bool meet = charMeet(rows[static_cast<std::size_t>(k)], p);
+      const bool meet = charMeet(row, p);
       ASSERT_EQ(cubesMeet(list.cube(k), packedP.cube(0), list.words()), meet);
-      ASSERT_EQ(cubeContains(list.cube(k), packedP.cube(0), list.words()), charContains(rows[static_cast<std::size_t>(k)], p));
-      ASSERT_EQ(cubeLiterals(list.cube(k), list.words()), charLiterals(rows[static_cast<std::size_t>(k)]));
+      ASSERT_EQ(cubeContains(list.cube(k), packedP.cube(0), list.words()), charContains(row, p));
+      ASSERT_EQ(cubeLiterals(list.cube(k), list.words()), charLiterals(row));
       if (meet && firstChar < 0) firstChar = k;
       if (meet) {
         CubeList cof(n);
         // cof.grow() adds a row that receives this row with p's literal positions freed.
         cubeCofactor(cof.grow(), list.cube(k), packedP.cube(0), list.words());
-        ASSERT_EQ(cof.get(0).str(), charCofactor(rows[static_cast<std::size_t>(k)], p));
+        ASSERT_EQ(cof.get(0).str(), charCofactor(row, p));
         cubeIntersection(cof.grow(), list.cube(k), packedP.cube(0), list.words());
-        ASSERT_EQ(cof.get(1).str(), charIntersection(rows[static_cast<std::size_t>(k)], p));
+        ASSERT_EQ(cof.get(1).str(), charIntersection(row, p));
         // Intersecting the cofactor with its row fills the freed positions back from the row, and
         // the others already match, so the row comes back.
         cubeIntersection(cof.cube(0), cof.cube(0), list.cube(k), list.words());  // in place: back to the row
-        ASSERT_EQ(cof.get(0).str(), rows[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(cof.get(0).str(), row);
       }
       std::string seen(static_cast<std::size_t>(n), '-');
       // Rebuilds the text from the visited literal positions and their values; with no '~' present
       // it must equal the row.
       forEachLiteral(list.cube(k), list.words(), [&](int i) { seen[static_cast<std::size_t>(i)] = literalIsOne(list.cube(k), list.words(), i) ? '1' : '0'; });
-      ASSERT_EQ(seen, rows[static_cast<std::size_t>(k)]);
+      ASSERT_EQ(seen, row);
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(hasLiteral(list.cube(k), list.words(), i), seen[static_cast<std::size_t>(i)] != '-') << i;
     }
